Switching the language of frmKartoplot rewrites captions and tooltips, but it sets no accessible name. A button that shows only a picture, an arrow or dots, or a text box or list without a buddy label, therefore has nothing useful for a screen reader to announce, although its translated tooltip says what it is. When a control's caption or tooltip is translated and the control has no readable name on the form, its accessible name should be that tooltip in the current language. Controls with a readable caption or a buddy label should carry no separate accessible name. Visible texts and the results reported to the translation stay as they are.

The four setters for captions and tooltips each look up a widget and then write one property. setCaption and setElementCaption go through setWidgetCaption, which writes the text of a label or button or the title of a group box. setToolTip and setElementToolTip call QWidget::setToolTip. None of them touches the accessible name, so a language switch changes only what is visible.

That matters because of how Qt names a widget for assistive technology. It takes the accessible name first. Without one, it uses a button's own text, or the label that has the widget as its buddy. A tooltip serves only as a description. A button that carries just an icon thus has no name of its own, and one whose text is an arrow or three dots is announced as that punctuation. applyLanguageTexts already treats a tool button's tooltip as its proper title, because it copies that tooltip into the label that goes with the button.

The tooltip is therefore the right source for the name. It is already translated, so no new text is needed in the translation table. What is needed is a rule for when to use it, because a name set on every control would do harm. If I copied a caption into the accessible name, any later change of that caption by other code would leave a stale name behind. The dialog does this in at least one place: ChekSelectedOnLayer refreshes the caption of OpAllObjects(1). So a control with a readable caption gets an empty accessible name, and Qt keeps reading the live text.

Readable needs a definition. I count a caption as readable when it contains at least one letter or digit, tested with QChar::isLetterOrNumber, which covers Cyrillic as well as Latin. An arrow, a pair of angle brackets or dots alone fail the test. A non-empty but unreadable caption also ends the question without looking for a buddy label, because Qt prefers a button's text to its buddy's. Only a widget with an empty caption, or of a class without one, is checked for a buddy label among the labels of its window.

Take a button with an empty text and call setToolTip with "Outline colour". Today the tooltip becomes "Outline colour", the accessible name stays empty and the result is true. With the new rule the tooltip and the result are the same, and the accessible name is "Outline colour". When the Russian text is set later, the name follows it, because every call works the name out again from the current state of the widget.

Now take an element of a control array whose caption becomes "Create" and whose tooltip is "Start the chart run". Today both texts are set and the accessible name is untouched. Under the new rule the caption contains letters, so the accessible name is empty and Qt reads "Create". If the caption is "..." instead, the accessible name becomes "Start the chart run".

The order of the calls must not matter. A translation entry may give the caption before the tooltip or the other way round, so both kinds of setter refresh the name after writing their property. If the tooltip comes first while the caption is still empty, the name is the tooltip for a moment, and the following caption clears it. An empty tooltip on a control without a name gives an empty accessible name, which returns the control to Qt's default.

One alternative is a single pass over all child widgets at the end of applyLanguageTexts. It would be shorter, but it would also reach widgets that Qt creates inside its own controls and widgets that the translation never addresses. The names would also be wrong whenever a setter is called directly, and the setters are public. Tying the name to the setters keeps it next to the text it depends on.

The lookups stay in the setters, and the element index still reaches control as before. What happens after the lookup is the same for a single control and for an array element, so one helper for captions and one for tooltips serve both pairs. The helpers also take over the null check, which leaves each setter as a single return statement.

The return values need care. The translation reports a setter that returns false and then skips the rest of the form. A missing widget still gives false in both helpers, and a widget without a caption property still gives false for a caption, because setWidgetCaption decides that as before. In those cases the accessible name is not touched either.

Two limits are worth knowing. An accessible name that other code gave to a translated control would now be replaced or cleared, and whether the code that builds the form sets any still has to be checked. A control whose caption and tooltip are both missing from the table keeps its present accessible name, since no setter runs for it. The buddy search walks the window's labels on each call that gets that far, which should be negligible for one dialog and a language switch.

A test should set a tooltip on a button without text and expect the same accessible name, then set a second tooltip and expect the name to follow. It should give that button a worded caption and expect an empty accessible name, then a caption of dots and expect the tooltip again. A text box with a buddy label should keep an empty name, and one without should take its tooltip. The false results for an unknown name and for a caption on a text box should be pinned down as well.

@@ -1,6 +1,9 @@
 // frmKartoplot as the translation sees it: captions, tooltips, option and button captions by
-// element index, tab captions and list column headers, all addressed by system name.
+// element index, tab captions and list column headers, all addressed by system name. A control
+// without a readable name on the form gets its tooltip as accessible name for screen readers.
 #include <QAbstractButton>
+
+#include <algorithm>
 
 #include "dialog/main_dialog.h"
 #include "dialog/main_dialog_ui.h"
@@ -11,7 +14,32 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The caption of a widget that has one: labels, buttons, check and option boxes, frames.
+// The caption the widget shows now; empty for widgets that have none (text boxes, lists).
+QString widgetCaption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    const auto* frame = qobject_cast<const QGroupBox*>(widget);
+    return frame == nullptr ? QString() : frame->title();
+}
+
+// Whether the form itself names the widget: by a caption with a letter or digit in it (an arrow
+// or dots alone name nothing) or, without a caption, by a label that has it as its buddy.
+bool isNamedOnForm(const QWidget* widget) {
+    const QString caption = widgetCaption(widget);
+    if (!caption.isEmpty()) {
+        return std::any_of(caption.cbegin(), caption.cend(),
+                           [](QChar c) { return c.isLetterOrNumber(); });
+    }
+    const auto labels = widget->window()->findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [widget](const QLabel* label) { return label->buddy() == widget; });
+}
+
+// Sets the caption of a widget that has one: labels, buttons, check and option boxes, frames.
 bool setWidgetCaption(QWidget* widget, const std::string& text) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(qs(text));
@@ -26,6 +54,31 @@
         return true;
     }
     return false;
+}
+
+// A widget the form names keeps no accessible name of its own, so that its current caption is
+// read; any other takes its tooltip.
+void refreshAccessibleName(QWidget* widget) {
+    widget->setAccessibleName(isNamedOnForm(widget) ? QString() : widget->toolTip());
+}
+
+// Both set a translated text and the accessible name that goes with it; false when there is no
+// widget or it lacks the property.
+bool translateCaption(QWidget* widget, const std::string& text) {
+    if (widget == nullptr || !setWidgetCaption(widget, text)) {
+        return false;
+    }
+    refreshAccessibleName(widget);
+    return true;
+}
+
+bool translateToolTip(QWidget* widget, const std::string& text) {
+    if (widget == nullptr) {
+        return false;
+    }
+    widget->setToolTip(qs(text));
+    refreshAccessibleName(widget);
+    return true;
 }
 
 }  // namespace
@@ -43,31 +96,19 @@
 std::vector<std::string> frmKartoplot::controlNames() const { return ui_->order; }
 
 bool frmKartoplot::setCaption(const std::string& name, const std::string& text) {
-    QWidget* widget = control(qs(name));
-    return widget != nullptr && setWidgetCaption(widget, text);
+    return translateCaption(control(qs(name)), text);
 }
 
 bool frmKartoplot::setToolTip(const std::string& name, const std::string& text) {
-    QWidget* widget = control(qs(name));
-    if (widget == nullptr) {
-        return false;
-    }
-    widget->setToolTip(qs(text));
-    return true;
+    return translateToolTip(control(qs(name)), text);
 }
 
 bool frmKartoplot::setElementCaption(const std::string& name, int index, const std::string& text) {
-    QWidget* widget = control(qs(name), index);
-    return widget != nullptr && setWidgetCaption(widget, text);
+    return translateCaption(control(qs(name), index), text);
 }
 
 bool frmKartoplot::setElementToolTip(const std::string& name, int index, const std::string& text) {
-    QWidget* widget = control(qs(name), index);
-    if (widget == nullptr) {
-        return false;
-    }
-    widget->setToolTip(qs(text));
-    return true;
+    return translateToolTip(control(qs(name), index), text);
 }
 
 bool frmKartoplot::setTabCaption(const std::string& name, int tab, const std::string& text) {
